When a read of the word list fails during a move, or during a jump to the first or last cognate, the cognate iterator can lose its place. Afterwards its position, its token and the entry it continues from may disagree, and a caller can be handed a word that is not a cognate. We want walks that survive such a failure. The error is still returned, but the iterator stays on the last cognate it reached, with the matching position and token, so the caller can simply try again. Reaching the end of the cognates must keep the current one as well. Results of successful calls stay the same.

The iterator's state has three parts that must agree. `cur_` is a position in the word list, `index_` is the ordinal of the cognate, and `current_` is the token that `token()` hands out. Today these parts are written at different moments, and the searches use two of them as working storage. As long as each read succeeds, the parts agree again by the time a call returns. When a read fails, the call returns in the middle of that work.

The cause lies mainly in `matches()`. It clears `current_` and rebuilds it from the sort key of the entry under test, whether or not that entry turns out to be a cognate. A search that rejects one entry and fails on the next therefore leaves the rejected entry in `current_`. `step()` returns the error at once, without updating `cur_`, and `move()` leaves `index_` alone. The position still names the old cognate, but the token no longer does.

Take a range from position 10 up to but not including 15, with cognates at 10, 12 and 14, and an iterator on the first of them, so `cur_` is 10 and `index_` is 0. The caller asks for `move(1)`. The entry at 11 is tested and rejected, and then the key of the entry at 12 cannot be read. The caller gets the error, `position()` still returns 0, and `token()` hands out the entry at 11 if it is a valid token. That word is not a cognate at all.

`toLast()` is worse, because it moves `cur_` before it knows the index. From the same starting point, the backward search finds the cognate at 14 and stores that position. The loop that counts earlier matches then fails on the entry at 12. Now `cur_` is 14, `index_` is still 0 and `current_` holds the entry at 11. A following `move(1)` searches from 15, finds nothing and returns 348233, although the iterator claims to be on the first of three cognates.

`toFirst()` gives up its place before the search starts: it sets `cur_` to one before the range and `index_` to -1. If the very first read fails, an iterator that was on the third cognate has no current cognate any more. The caller can call `toFirst()` again, but cannot carry on from where it was.

There is a quieter case at the end of a walk. When `step()` finds nothing further, it tests the current entry again only to restore `current_`, and it discards the result of that test. If this extra read fails, the caller receives an ordinary 348233 while the token may be empty or a rejected entry. Nothing tells the caller that anything went wrong.

I considered saving the three members at the start of each public operation and restoring them on failure. That would work, but every return path would have to remember to do it, and the extra read at the end of `step()` would remain. I prefer to keep the search away from the iterator's state altogether. `matches()` builds the entry in a separate token, `entry_`, and the state is written only after a search has ended.

This splits the present `step()` into two jobs. A new `find()` looks for a cognate from a given position in a given direction, and reports where it found one without touching the iterator's place. A small `settle()` then stores the position, the index and the token together. `step()` becomes a `find()` followed by a `settle()`, and it takes over the change of `index_` that `move()` makes today. No failure can fall between the three assignments.

In `move()` I keep the rule that successful steps count. With cognates at 10, 12 and 14 and the iterator on the first, `move(2)` whose read at 13 fails ends on the cognate at 12 with index 1, and the token is that entry. Rolling back to the start would contradict how a move past the last cognate already behaves, and a caller can read `position()` to see how far it got. Repeating the first example, a failed `move(1)` now leaves `token()` on the entry at 10, and a second `move(1)` starts at 11 again and reaches 12 once the read succeeds.

`toLast()` needs one precaution. The counting loop also tests entries and so overwrites `entry_`, which means the last cognate has to be held in a local token until the count is complete. Copying a `QelToken` shares its representation, and every mutating member makes it private first, so the `clear()` in the next test cannot disturb the held copy or `current_`. The price is a possible text copy at the first test after a match. In return, `toLast()` no longer has to read the last cognate a second time, and `step()` no longer rereads the current one.

A search that finds nothing has to be told apart from a failed read, because both arrive as a `VekMsg`. When `toFirst()` or `toLast()` gets 348233, no entry in the range is a cognate, and keeping an old place would be wrong. In that case I reset the iterator to one before the range, with index -1 and an empty token. For an iterator that never had a cognate this looks the same to the caller as today. Any other error leaves the place alone.

`build()` already makes this distinction when it accepts a word without cognates, so I give the code a name and a small test function and use them in all three spots. The guard in `token()` still checks both the index and the validity of the token, but its comment has to change, since a rejected entry can no longer end up in `current_`. The comment on `matches()` also has to name the token it now fills.

The interface and the error codes stay as they are. What a caller can notice is limited to failures: after a failed `toFirst()`, `position()` returns the previous index instead of -1, and after other failures the token agrees with that index. A word source that counts its reads would also see fewer of them.

`QelWordSource` has a virtual `key()`, so a test can derive a source that fails on one chosen read. It should pin down a forward move that fails after a rejected entry, a `toLast()` that fails while counting, and a `toFirst()` that fails on its first read. In each case it should compare `position()` and `token()` with the values before the call, then let the read succeed and repeat the call. Stepping past either end should return 348233, keep the token, and make no further read of the current entry. A word without cognates should still give index -1 after both jumps.

@@ -73,11 +73,18 @@
 
 namespace {
 
-[[nodiscard]] VekMsg* noCognate() { return VekError(348233, nullptr); }
+constexpr long kNoCognate = 348233;
+
+[[nodiscard]] VekMsg* noCognate() { return VekError(kNoCognate, nullptr); }
+
+// Whether a search ended for want of a cognate, as opposed to a failed read.
+bool isNoCognate(const VekMsg* m) { return m && m->errorCode() == kNoCognate; }
 
 // cur_ is a position in the word list, while index_ counts cognates from 0 and is -1 when there is
 // none. The range is first_ up to but not including last_. words_ is a copy of the caller's
 // handle, so the seeks here do not move the caller's position.
+// cur_, index_ and current_ describe one cognate and change together, after a search has ended.
+// The search itself works in entry_, so a failed read leaves the iterator on the cognate it had.
 class QelCognateIterator : public QelTokenGeneratorIterator {
 public:
     QelCognateIterator(VekMsg*& err, const QelToken& word, int stemmed,
@@ -91,8 +98,8 @@
     long count() const override { return last_ - first_; }
     long position() const override { return index_; }
     VekMsg* token(QelToken& out) override {
-        // The index must be tested too, because a search without a match leaves the last rejected
-        // entry in current_.
+        // Without a current cognate index_ is -1 and current_ is an empty token; a rejected entry
+        // never gets into current_.
         if (index_ < 0 || !current_.isValid()) return noCognate();
         out = current_;
         return nullptr;
@@ -101,41 +108,38 @@
     // move(5) reaches index 2 and then returns 348233.
     VekMsg* move(long n) override {
         long target = index_ + n;
-        while (index_ < target) {
+        // Each step changes index_ along with the cognate.
+        while (index_ < target)
             if (VekMsg* m = step(+1)) return m;
-            ++index_;
-        }
-        while (index_ > target) {
+        while (index_ > target)
             if (VekMsg* m = step(-1)) return m;
-            --index_;
-        }
         return nullptr;
     }
     VekMsg* toFirst() override {
-        // One before the range, so that step(+1) tests first_ itself.
-        cur_ = first_ - 1;
-        index_ = -1;
-        VekMsg* m = step(+1);
-        if (!m) index_ = 0;
+        long at = 0;
+        VekMsg* m = find(first_, +1, at);
+        // Without a match the range has no cognate, so the old place is given up; after a failed
+        // read it is kept.
+        if (isNoCognate(m)) leave();
+        if (!m) settle(at, 0, entry_);
         return m;
     }
     VekMsg* toLast() override {
-        cur_ = last_;
-        VekMsg* m = step(-1);
+        long at = 0;
+        VekMsg* m = find(last_ - 1, -1, at);
+        if (isNoCognate(m)) leave();
         if (m) return m;
+        // Each test below overwrites entry_, so the last cognate is held here meanwhile.
+        QelToken last(entry_);
         // The index of the last cognate: count the matches before it.
-        long at = cur_, n = 0;
+        long n = 0;
         // With matches at 10, 12 and 14, at is 14 and the loop counts two, so the index becomes 2.
-        // Each test overwrites current_, hence the repeated one after the loop.
         for (long p = first_; p < at; ++p) {
             bool match = false;
             if (VekMsg* e = matches(p, match)) return e;
             if (match) ++n;
         }
-        cur_ = at;
-        bool match = false;
-        if (VekMsg* e = matches(cur_, match)) return e;  // current_ is the last cognate again
-        index_ = n;
+        settle(at, n, last);
         return nullptr;
     }
 
@@ -173,22 +177,23 @@
         VekMsg* m = toFirst();
         // A word without cognates still gets an iterator; it has index -1, and token() reports
         // 348233.
-        if (m && m->errorCode() == 348233) m = nullptr;
+        if (isNoCognate(m)) m = nullptr;
         return m;
     }
 
-    // Whether the entry at p is a cognate; current_ holds the entry.
+    // Whether the entry at p is a cognate; entry_ holds the entry.
     [[nodiscard]] VekMsg* matches(long p, bool& match) {
         match = false;
         // A temporary handle on the same source reads the entry, leaving words_ where it is.
         QelWordOccurrenceIterator at(words_.source(), p);
         if (VekMsg* m = at.key(entryKey_)) return m;
-        if (VekMsg* m = current_.clear()) return m;
-        if (VekMsg* m = ls_->fromSortable(entryKey_, stemmed_, current_)) return m;
-        if (VekMsg* m = current_.isStemmed(stemmed_ ? 1 : 0)) return m;
-        // Stemming works on a copy, so that current_ keeps the entry as listed for token() to hand
-        // out.
-        QelToken stem(current_);
+        // entry_ may share its text with current_; clear() makes it private first.
+        if (VekMsg* m = entry_.clear()) return m;
+        if (VekMsg* m = ls_->fromSortable(entryKey_, stemmed_, entry_)) return m;
+        if (VekMsg* m = entry_.isStemmed(stemmed_ ? 1 : 0)) return m;
+        // Stemming works on a copy, so that entry_ keeps the entry as listed, the form in which
+        // token() hands it out.
+        QelToken stem(entry_);
         if (!stem.isStemmed() && ls_->hasStemmer())
             if (VekMsg* m = ls_->stem(stem, stem)) return m;
         QelBuffer key(1024);
@@ -200,23 +205,38 @@
         return nullptr;
     }
 
-    // Moves cur_ to the next (dir +1) or previous (-1) cognate in the range.
-    [[nodiscard]] VekMsg* step(int dir) {
-        for (long p = cur_ + dir; p >= first_ && p < last_; p += dir) {
+    // Looks for a cognate in the range, testing p itself first and then going on in direction dir.
+    // On success at is its position and entry_ the entry. The iterator's own place is not touched.
+    [[nodiscard]] VekMsg* find(long p, int dir, long& at) {
+        for (; p >= first_ && p < last_; p += dir) {
             bool match = false;
             if (VekMsg* m = matches(p, match)) return m;
             if (match) {
-                cur_ = p;
+                at = p;
                 return nullptr;
             }
         }
-        // Nothing further: the current cognate stays what it was.
-        if (cur_ >= first_ && cur_ < last_) {
-            bool match = false;
-            (void)matches(cur_, match);
-        }
         return noCognate();
     }
+
+    // Moves to the next (dir +1) or previous (-1) cognate in the range. On any failure the current
+    // cognate stays what it was.
+    [[nodiscard]] VekMsg* step(int dir) {
+        long at = 0;
+        if (VekMsg* m = find(cur_ + dir, dir, at)) return m;
+        settle(at, index_ + dir, entry_);
+        return nullptr;
+    }
+
+    // Makes the cognate at position at, the index-th from 0, the current one.
+    void settle(long at, long index, const QelToken& entry) {
+        cur_ = at;
+        index_ = index;
+        current_ = entry;
+    }
+
+    // No current cognate; the place is one before the range.
+    void leave() { settle(first_ - 1, -1, QelToken()); }
 
     const QelLanguageSystem* ls_;
     QelWordOccurrenceIterator words_;
@@ -225,6 +245,7 @@
     QelBuffer wordKey_{1024};
     long first_ = 0, last_ = 0, index_ = -1, cur_ = -1;
     QelToken current_;
+    QelToken entry_;  // the entry under test
     QelBuffer entryKey_{1024};
 };
 
